The tests for the saved Claude settings leave some of the four keys and tokens unexercised. The sample configuration leaves the auth token, the secondary API key and the secondary base URL empty, so mixing up the two empty secrets would go unnoticed. The legacy case without a keyring stops while the keyring is still locked, and does not show that the value moves once the keyring is back. Please cover saving and reading back all eight values, the later move of all four legacy secrets, and that a refused save puts no secret into the table. Provider behaviour should not change.

The sample configuration is the root of the first gap. `sample()` returns `"key-1"`, an empty auth token, `"model-1"`, the primary address, an empty secondary API key, `"token-2"`, `"glm-x"` and an empty secondary base URL. Two of the four secrets are therefore blank, and the save check at the end of the first test works on a variation of that same sample. A blank secret counts as no key, so it cannot show where a real value would land.

A concrete mistake makes this visible. Suppose the provider wrote the auth token under `claude_secondary_api_key` and the secondary API key under `claude_auth_token`. With `sample()` both inputs are the empty text, so both keys end up absent from the keyring, exactly as they would in a correct provider. If the inputs are `"token-1"` and `"key-2"` instead, the swap leaves `"key-2"` under `claude_auth_token`, and a comparison with the expected four texts fails.

I do not want to fill in `sample()` itself. Its empty fields serve a purpose: the last one is empty so that a default can show up when resolving, and the locked-keyring test clears exactly the two secrets that the sample sets. Instead, the new round-trip test starts from `sample()` and fills the three empty fields locally. All eight fields then hold different texts, so a confusion between any two of them becomes detectable.

That test checks both halves of the path. The keyring must hold `"key-1"`, `"token-1"`, `"key-2"` and `"token-2"` under the four secret names, and the table must hold the primary base URL, the secondary model and the secondary base URL under theirs. `storedValues()` must then return the same eight texts. Checking only the round trip would not be enough, because a provider that swapped two keys consistently on write and on read would still return the right answer. The direct look into the stores rules that out.

The second gap is the legacy case without a keyring. The present lines put `"legacy-token"` into the table under `claude_auth_token`, lock the store, and expect the value to be returned and to stay in its row. They end there. The provider's header promises more: a key left in the table is moved into the secret store, and its row is emptied, once the store takes it. A machine whose keyring is locked at first and reachable later is the situation that this promise is about.

The new legacy test therefore uses one provider and one store through both phases. It seeds all four rows with different texts and reads them while the store is unavailable, expecting the four texts back and the rows untouched. Then it calls `setUnavailable(false)` and reads again. For `claude_auth_token` the row goes from `"legacy-token"` to the empty text, while the keyring goes from unreachable to holding `"legacy-token"`. A provider that remembered the first failure and gave up on the move would pass the present lines but fail here.

One more read follows after the rows are empty. It matters because the read that performs the move could return the table's value even if later reads did not consult the keyring properly. With empty rows, the four legacy texts can only come from the secret store. I expect an emptied row rather than a missing one, since `SettingsStore` offers `get` and `set` but no removal.

The third gap is in the test that saves without a keyring. The catch block checks the error's kind and message, but nothing there asks whether the refused key was written to the table as a fallback. That would break the rule that keys and tokens do not go into the table, and the user would still see a correct error. I check the four secret rows straight after the failed save, because the later save without secrets could blank them and hide the mistake. The check accepts either a missing row or an empty one, since both mean that no secret is stored there. I make no claim about whether the model was written before the exception, because the header's wording about throwing the first failure does not clearly settle that.

Comparing four secrets field by field in several places would be noisy, so I add a small array type with two helpers. One helper reads the four names from the secret store, and the other picks the four matching fields out of a `ClaudeConfigValues`. Both follow the order of `ClaudeProviderSettings::secretKeys`, so the legacy test can seed the rows from that list by index. The names in the keyring helper stay literal, so that a renamed key, which would orphan saved secrets, also fails the test.

Finally, the blank-key case gains a check on the neighbouring secret. After `cleared.apiKey` is set to a blank and saved, `claude_api_key` must be gone, but `claude_secondary_auth_token` must still be `"token-2"`. A provider that cleared too much would satisfy the present assertion. The comment at the top of the file lists the covered cases, so it has to name the round trip and the keyring that comes back.

@@ -2,11 +2,17 @@
  * Checks how saved Claude settings are split between a settings table and a secret store, and how
  * they are put back together. Each test builds a fresh database and an in-memory secret store,
  * hands both to a provider, then looks directly into the two stores to see where a value landed.
- * The cases cover a normal save, a key found in the table, and a secret store that is unavailable.
+ * The cases cover a normal save, a round trip of all eight values, secrets found in the table, and a
+ * secret store that is unavailable, for the whole test or only at first.
  */
 #include "core/ai/claude_provider_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/ai/secret_store.h"
 #include "core/storage/settings_store.h"
@@ -24,6 +30,18 @@
 // default can show up when resolving.
 ClaudeConfig sample() {
   return {"key-1", "", "model-1", "https://p.example", "", "token-2", "glm-x", ""};
+}
+
+// The two keys and two tokens, in the order of ClaudeProviderSettings::secretKeys.
+using SecretTexts = std::array<std::optional<std::string>, 4>;
+
+SecretTexts inKeyring(SecretStore& secrets) {
+  return {secrets.read("claude_api_key"), secrets.read("claude_auth_token"),
+          secrets.read("claude_secondary_api_key"), secrets.read("claude_secondary_auth_token")};
+}
+
+SecretTexts secretsOf(const ClaudeConfigValues& values) {
+  return {values.apiKey, values.authToken, values.secondaryApiKey, values.secondaryAuthToken};
 }
 
 TEST(ClaudeProviderSettingsTest, SecretsGoToTheKeyringAndNeverIntoTheTable) {
@@ -51,6 +69,29 @@
   cleared.apiKey = " ";
   provider.save(cleared);
   EXPECT_FALSE(secrets.read("claude_api_key"));
+  // The other secret of the sample stays.
+  EXPECT_EQ(secrets.read("claude_secondary_auth_token"), "token-2");
+}
+
+TEST(ClaudeProviderSettingsTest, AllEightValuesComeBackFromWhereTheyWereSaved) {
+  StoreTestDatabase db;
+  const SettingsStore settings(db.writer);
+  InMemorySecretStore secrets;
+  const ClaudeProviderSettings provider(settings, secrets);
+  // Every field gets a text of its own, so that a mix-up of two fields shows.
+  ClaudeConfig full = sample();
+  full.authToken = "token-1";
+  full.secondaryApiKey = "key-2";
+  full.secondaryBaseUrl = "url-2";
+  provider.save(full);
+
+  EXPECT_EQ(inKeyring(secrets), (SecretTexts{"key-1", "token-1", "key-2", "token-2"}));
+  EXPECT_EQ(settings.get("claude_base_url"), full.baseUrl);
+  EXPECT_EQ(settings.get("claude_secondary_model"), "glm-x");
+  EXPECT_EQ(settings.get("claude_secondary_base_url"), "url-2");
+  EXPECT_EQ(provider.storedValues(),
+            (ClaudeConfigValues{full.apiKey, full.authToken, full.model, full.baseUrl, full.secondaryApiKey,
+                                full.secondaryAuthToken, full.secondaryModel, full.secondaryBaseUrl}));
 }
 
 TEST(ClaudeProviderSettingsTest, AKeyAnOlderBuildLeftInTheTableMovesToTheKeyring) {
@@ -75,6 +116,27 @@
   EXPECT_EQ(otherSettings.get("claude_auth_token"), "legacy-token");
 }
 
+TEST(ClaudeProviderSettingsTest, LegacySecretsWaitInTheTableUntilTheKeyringIsBack) {
+  StoreTestDatabase db;
+  const SettingsStore settings(db.writer);
+  const SecretTexts legacy = {"legacy-key", "legacy-token", "legacy-key-2", "legacy-token-2"};
+  const auto& keys = ClaudeProviderSettings::secretKeys;
+  for (std::size_t i = 0; i < keys.size(); ++i) settings.set(std::string(keys[i]), *legacy[i]);
+  InMemorySecretStore secrets;
+  secrets.setUnavailable(true);
+  const ClaudeProviderSettings provider(settings, secrets);
+  EXPECT_EQ(secretsOf(provider.storedValues()), legacy);
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(settings.get(std::string(keys[i])), legacy[i]) << keys[i];
+
+  // The keyring can be reached again, so the next read moves all four and empties their rows.
+  secrets.setUnavailable(false);
+  EXPECT_EQ(secretsOf(provider.storedValues()), legacy);
+  EXPECT_EQ(inKeyring(secrets), legacy);
+  for (const auto key : keys) EXPECT_EQ(settings.get(std::string(key)), "") << key;
+  // With the rows empty, the values can only come from the keyring.
+  EXPECT_EQ(secretsOf(provider.storedValues()), legacy);
+}
+
 TEST(ClaudeProviderSettingsTest, WithoutAKeyringSavingSaysSoAndTheOtherRoutesStillWork) {
   StoreTestDatabase db;
   const SettingsStore settings(db.writer);
@@ -87,6 +149,10 @@
   } catch (const SecretStoreError& error) {
     EXPECT_EQ(error.kind(), SecretStoreError::Kind::unavailable);
     EXPECT_EQ(std::string(error.what()), keyringUnavailableMessage());
+  }
+  // What the keyring refused does not go into the table instead.
+  for (const auto key : ClaudeProviderSettings::secretKeys) {
+    EXPECT_EQ(settings.get(std::string(key)).value_or(""), "") << key;
   }
   // Saving settings without any key or token still works.
   ClaudeConfig noSecrets = sample();
